While old entries are checked, P2 moves only when an entry is resolved, so a long run of unresolved entries looks stalled. Use P1 to show how much of the list the check has gone through, and leave P1 afterwards at its earlier value.

The check walks FileList from the last item to the first, calls CheckEntry for each item that does not contain kStampKey, and then calls DoEvents. The only bar that moves is P2, whose value is its maximum minus the current ListCount. It therefore advances only when an item leaves the list. Take four entries with a P2 maximum of 4, where only the last entry is resolved: P2 goes to 1 on the first visit and stays there for the other three. The user cannot tell from the bars whether the check is progressing or stuck.

P2 has a clear meaning, the number of entries that no longer need looking for, so I don't want to mix visits into it. The window has a second bar, P1, and this loop leaves it alone. Its bounds probably matter to the search pass, so I scale the visited share into whatever minimum and maximum P1 already has. The value is the only thing I change, and I put it back after the loop.

Because the walk goes downwards and a removal never moves the items still to be visited, the number visited is simply loaded minus index, where loaded is the count of items at the start. With P1 running from 0 to 100, the same four entries now give 25, 50, 75 and 100, and then P1 returns to its earlier value. Setting the bar after CheckEntry and before DoEvents means the new value is in place when the window processes its pending repaint.

An item skipped for kStampKey does not set the bar itself, but it is counted at the next visit: if index 1 is skipped, P1 shows 25, 50 and 100. An empty list never enters the loop, so there is no division by zero. A test should read P1 from within the event processing, with one resolved and several unresolved entries, and confirm that its value and bounds afterwards are what they were before. P2 and the list should come out as they do today.

@@ -17,6 +17,15 @@
 void ShowResolved(Window& window) {
   ProgressBar& p2 = window.P2();
   p2.SetValue(p2.max() - static_cast<float>(window.FileList().ListCount()));
+}
+
+// Shows on P1 how far the check has come through the `loaded` entries,
+// whatever became of those visited. The bar keeps the bounds it has.
+void ShowVisited(Window& window, int visited, int loaded) {
+  ProgressBar& p1 = window.P1();
+  const float share =
+      static_cast<float>(visited) / static_cast<float>(loaded);
+  p1.SetValue(p1.min() + (p1.max() - p1.min()) * share);
 }
 
 // Tests the wanted entry at `index` against the location the databank
@@ -87,13 +96,18 @@
   window.DoingWhat().SetCaption("Checking old entries:");
   window.LogActivity("Checking old entries:");
 
+  // P1 is only borrowed for the check and gets its value back after it.
+  const float p1_before = window.P1().value();
   // From the last item to the first, so that a removal does not move the
   // items still to be visited.
   for (int index = window.FileList().ListCount() - 1; index >= 0; --index) {
     if (ContainsNoCase(window.FileList().Item(index), kStampKey)) continue;
     CheckEntry(window, index);
+    // Items passed over above count as visited from the next one on.
+    ShowVisited(window, loaded - index, loaded);
     window.DoEvents();
   }
+  window.P1().SetValue(p1_before);
 
   window.DoingWhat().SetCaption("");
   window.Filename().SetCaption("");
